Installing a player over an earlier bundle moves the files that the package lacks out of that bundle before the new one has taken its place. If the last rename then fails, or the process is killed, those files are lost. Files that cannot be moved are dropped silently. On file systems that reject the special rename modes, installation fails outright.

The earlier bundle should keep its content until it is replaced, and a file that cannot be kept should make the install fail with an error. Installation should also work with ordinary renames, and an interrupted replacement should be recovered by the next install that holds the unpack lock.

The weak spot is the last phase of `InstallPlayerFromZipStream`, after `unpack` has filled the staging folder. When something already stands at `target`, the code opens it as `old`, calls `carryOver` and then asks `renameat2` for `RENAME_EXCHANGE`. `carryOver` uses `renameat`, so every entry that the staging folder lacks leaves the earlier bundle at that moment. From then until the exchange, the bundle under its public name is incomplete.

Two things can go wrong in that window. If the exchange fails, `fileError` throws, and the catch block runs `DeleteTree(stagingName)`, which deletes the moved files together with the staging folder. If the process is killed instead, the next install that gets its turn clears the staging folder through `removeUnpackLeftovers`, with the same result. The header promises that the earlier files missing from the package stay, so this is a loss of data that callers are told is kept.

`carryOver` also hides its own failures. It returns quietly when `fdopendir` fails, ignores the result of `renameat`, and skips a folder when either `openat` fails. In each case the exchange still goes ahead, and the skipped content is deleted with the old bundle. Nobody learns that anything is missing.

The other problem is the two flags themselves. `RENAME_NOREPLACE` and `RENAME_EXCHANGE` need support from the file system, and one without it answers `EINVAL`; network file systems probably are the common case. The comment above `kUnpackLockName` says that an unpack goes on where the file system keeps no locks, so such locations are meant to work. Yet for a first install the present condition `errno != EEXIST` turns `EINVAL` straight into an error.

For the carry-over I choose hard links instead of moves. `linkat` gives the staging folder a second name for the same file, so the earlier bundle stays complete, and mode, times and content need no copying. Deleting either tree afterwards removes only that tree's names. With flags 0, `linkat` on Linux links a symbolic link itself, which keeps the present rule that links are never followed.

I considered keeping the moves and undoing them on failure, because that would be a smaller change. It would cover the exception path, but not a killed process, and the undo could fail as well. Copying everything would be safe too, but it would cost time and disk space for large files that links carry for free.

Hard links are not available everywhere, so `carryEntry` falls back to a copy. `copyFile` handles regular files and restores permissions and, as far as the file system allows, times; `copyLink` recreates a symbolic link from its text. For any other kind of entry, such as a socket, there is no sensible copy, so the error from `linkat` is raised. The copy needs the same `EINTR`-aware write loop that `extractFile` has, so that loop becomes `writeAll` and both use it, with the same `EWriteError` text.

Folders cannot be hard-linked, so one that exists only in the earlier bundle is created in the staging folder and filled recursively. It starts with mode 0700 and gets its real permissions after it is filled, because a read-only folder could not be filled otherwise. The rules for conflicts stay: two folders are merged, and in any other clash the package's entry wins. The recursion holds two descriptors per level, now also for folders that used to move with one rename. That limits the depth to some hundreds of levels under a usual descriptor limit, which I accept for a player bundle.

Errors now surface. An entry of the earlier bundle that cannot be read or recreated raises before any rename touches the bundle's name, so the earlier bundle stays usable and the message names the path. The exception is an entry that has vanished, reported as `ENOENT`, which is skipped: without locks, another install may be deleting the same old tree, and there is nothing left to keep. A file or a link at `target` still has nothing to carry and is replaced whole.

For the first rename, `placeNew` keeps `RENAME_NOREPLACE` as the first choice. Only on `EINVAL` or `ENOSYS` does it check the name with `lstat` and use a plain `rename`. A plain rename of a folder cannot overwrite a non-empty folder or a file, so if another install wins the race, `ENOTEMPTY`, `EEXIST` or `ENOTDIR` leads to the replacement path.

Replacing without an exchange needs two steps: the earlier bundle moves to the staging name plus `-earlier`, then the new one takes `target`. If the second rename fails, the first is reversed before the error is thrown. A kill between the two leaves no bundle under its name, so `removeUnpackLeftovers` asks `keepEarlier` first. It puts the aside folder back when nothing stands at `<hash>.app`, and lets it be deleted when something does. That happens only when the install holds its turn, which is the existing condition for touching leftovers at all. The suffix is safe as a marker because the folder name comes from `mkdtemp`, whose random part contains no hyphen.

Take an earlier bundle that holds `notes.txt`, a package without it, and an exchange that fails with `EIO`. Under the present lines, `notes.txt` is renamed into the staging folder, the exchange fails, and `DeleteTree(stagingName)` destroys its only copy. Under the new lines it has two names by then; the staging name is deleted, the caller still gets `EFCreateError`, and `notes.txt` is still in the earlier bundle.

Now take a first install where `renameat2` answers `EINVAL`. Today this value differs from `EEXIST`, so `fileError(appDir, errno)` is thrown and no bundle appears. With the change, `lstat` reports `ENOENT`, the plain `rename` succeeds, and the bundle is in place. The launcher's update path, which calls `InstallPlayerFromZipFile`, benefits without any change of its own.

Tests should install over a bundle with an extra file, an empty folder, a nested folder with an unusual mode and a symbolic link, and check that all four survive. Another should make a nested folder unreadable, expect an exception, and check that the earlier bundle still holds its files; it has to be skipped for root. Recovery can be tested without a special file system by creating `.<hash>.app.unpacking-abcdef-earlier` by hand: with no bundle present, the next install must merge its files, and with a bundle present the leftover must disappear. The plain-rename path itself still needs a run on a file system that rejects the flags.

@@ -254,6 +254,11 @@
     throw EFCreateError(Format(RtlText::CreateFileError, {path, SysErrorMessage(error)}));
 }
 
+[[noreturn]] void openError(const QString &path, int error)
+{
+    throw EFOpenError(Format(RtlText::OpenFileError, {path, SysErrorMessage(error)}));
+}
+
 // Opens (creating as needed) the folder made of `folders` below `root`. A symbolic link anywhere on
 // that way is refused, so nothing is ever written outside the bundle.
 UniqueFd openFolder(int root, const QString &appDir, const QStringList &folders, const QString &entryName)
@@ -309,6 +314,23 @@
     UniqueFd m_folder;
 };
 
+// File contents are copied in pieces of this size.
+constexpr size_t kCopyBuffer = size_t(1) << 18;
+
+// Writes all `count` bytes to the open file `out`; `shown` names it in messages.
+void writeAll(int out, const char *data, int64_t count, const QString &shown)
+{
+    for (int64_t done = 0; done < count;) {
+        const ssize_t w = ::write(out, data + done, size_t(count - done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EWriteError(Format("Cannot write %s: %s", {shown, SysErrorMessage(errno)}));
+        }
+        done += w;
+    }
+}
+
 void extractFile(zip_t *archive, zip_uint64_t index, FolderCache &folders, const QString &appDir,
                  const QStringList &segments, const QString &entryName, mode_t mode)
 {
@@ -326,7 +348,7 @@
     if (!in)
         packageError(Format("Cannot read %s from player package: %s",
                             {entryName, QString::fromUtf8(zip_strerror(archive))}));
-    std::vector<char> buffer(1 << 18);
+    std::vector<char> buffer(kCopyBuffer);
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
         if (n < 0)
@@ -334,15 +356,7 @@
                                 {entryName, QString::fromUtf8(zip_file_strerror(in.get()))}));
         if (n == 0)
             break;
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.get(), buffer.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw EWriteError(Format("Cannot write %s: %s", {shown, SysErrorMessage(errno)}));
-            }
-            done += w;
-        }
+        writeAll(out.get(), buffer.data(), n, shown);
     }
     if (::fchmod(out.get(), mode) != 0)
         fileError(shown, errno);
@@ -529,8 +543,13 @@
 // file of the players folder; whoever holds it knows that every unpacking folder it finds was left
 // by an unpack that was killed. On a file system that keeps no locks an unpack goes on without its
 // turn (`held` false), and then can't know that of any folder.
+//
+// Where the file system can't exchange two names in one step, the earlier bundle first steps aside,
+// to the unpacking folder's name plus "-earlier". An unpack killed right then leaves no bundle under
+// its own name; the next unpack that has its turn puts the earlier one back.
 const QString kUnpackLockName = QStringLiteral(".unpacking.lock");
 const QString kUnpackingTag = QStringLiteral(".app.unpacking-");
+const QString kEarlierSuffix = QStringLiteral("-earlier");
 
 UniqueFd lockUnpacks(const QString &players, bool &held)
 {
@@ -556,42 +575,204 @@
     return name.startsWith(QLatin1Char('.')) && name.contains(kUnpackingTag);
 }
 
+// Puts the leftover `name` back under its bundle's own name when it is an earlier bundle that stepped
+// aside and nothing took its place. False when the leftover is of no more use and can be deleted.
+bool keepEarlier(const QString &players, const QString &name)
+{
+    const QString hash = name.mid(1, name.indexOf(kUnpackingTag) - 1);
+    if (!name.endsWith(kEarlierSuffix) || !IsPlayerHash(hash))
+        return false;
+    const QByteArray target = QFile::encodeName(players + hash + QStringLiteral(".app"));
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return false;
+    // Should the rename fail, the bundle stays aside for the next unpack to try again.
+    if (errno == ENOENT)
+        ::rename(QFile::encodeName(players + name).constData(), target.constData());
+    return true;
+}
+
 void removeUnpackLeftovers(const QString &players)
 {
     const QStringList names = QDir(players).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden |
                                                       QDir::NoDotAndDotDot);
     // A leftover that is a link goes as a link: what it points to is never emptied.
     for (const QString &name : names)
-        if (isUnpackingFolder(name))
+        if (isUnpackingFolder(name) && !keepEarlier(players, name))
             DeleteTree(players + name);
 }
 
-// Moves into the folder `to` every entry of the folder `from` that `to` lacks; folders that both
-// hold are merged the same way. Links are moved as links, never followed.
-void carryOver(int from, int to)
-{
-    DIR *listing = ::fdopendir(::dup(from));
+struct DirCloser
+{
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// The names in the open folder `folder`, without "." and "..".
+std::vector<QByteArray> entryNames(int folder, const QString &shown)
+{
+    UniqueFd own(::dup(folder));
+    std::unique_ptr<DIR, DirCloser> listing(own.valid() ? ::fdopendir(own.get()) : nullptr);
     if (!listing)
-        return;
+        openError(shown, errno);
+    own.release(); // closedir() closes it
     std::vector<QByteArray> names;
-    while (const dirent *e = ::readdir(listing))
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(listing.get());
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    ::closedir(listing);
-    for (const QByteArray &name : names) {
+    }
+    if (errno != 0)
+        openError(shown, errno);
+    return names;
+}
+
+// Gives the open copy `fd` the permissions of its original, and its times where that is possible.
+void copyAttributes(int fd, const struct stat &original, const QString &shown)
+{
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(fd, times);
+    if (::fchmod(fd, original.st_mode & 07777) != 0)
+        fileError(shown, errno);
+}
+
+void copyFile(int from, int to, const QByteArray &name, const struct stat &original, const QString &shown)
+{
+    UniqueFd in(::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0)
+        openError(shown, errno);
+    UniqueFd out(
+        ::openat(to, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        fileError(shown, errno);
+    std::vector<char> buffer(kCopyBuffer);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n > 0)
+            writeAll(out.get(), buffer.data(), n, shown);
+        else if (errno != EINTR)
+            throw EReadError(Format("Cannot read %s: %s", {shown, SysErrorMessage(errno)}));
+    }
+    copyAttributes(out.get(), original, shown);
+}
+
+void copyLink(int from, int to, const QByteArray &name, const QString &shown)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlinkat(from, name.constData(), target.data(), size_t(target.size()));
+    if (n < 0)
+        openError(shown, errno);
+    target.truncate(n);
+    if (::symlinkat(target.constData(), to, name.constData()) != 0)
+        fileError(shown, errno);
+}
+
+// Gives the folder `to` the entry `name` of the folder `from`, which is no folder itself: as a
+// second hard link, or as a copy where no such link can be made. An entry that is gone is skipped.
+void carryEntry(int from, int to, const QByteArray &name, const struct stat &original, const QString &shown)
+{
+    if (::linkat(from, name.constData(), to, name.constData(), 0) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    if (S_ISREG(original.st_mode))
+        copyFile(from, to, name, original, shown);
+    else if (S_ISLNK(original.st_mode))
+        copyLink(from, to, name, shown);
+    else
+        fileError(shown, error);
+}
+
+// Gives the folder `to` every entry of the folder `from` that `to` lacks; folders that both hold are
+// merged the same way. `from` keeps all it has, so it stays whole whatever happens to `to`. Links are
+// carried as links, never followed. `shown` (with its trailing "/") names the folder in messages.
+void carryOver(int from, int to, const QString &shown)
+{
+    for (const QByteArray &name : entryNames(from, shown)) {
+        const QString entry = shown + QFile::decodeName(name);
+        struct stat here;
+        if (::fstatat(from, name.constData(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            openError(entry, errno);
+        }
         struct stat there;
-        if (::fstatat(to, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                ::renameat(from, name.constData(), to, name.constData());
+        const bool missing = ::fstatat(to, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0;
+        if (missing && errno != ENOENT)
+            fileError(entry, errno);
+        if (!S_ISDIR(here.st_mode)) {
+            if (missing)
+                carryEntry(from, to, name, here, entry);
             continue;
         }
-        if (!S_ISDIR(there.st_mode))
+        if (!missing && !S_ISDIR(there.st_mode))
             continue;
         UniqueFd inner(::openat(from, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0) {
+            if (errno == ENOENT)
+                continue;
+            openError(entry, errno);
+        }
+        if (missing && ::mkdirat(to, name.constData(), 0700) != 0)
+            fileError(entry, errno);
         UniqueFd outer(::openat(to, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() >= 0 && outer.get() >= 0)
-            carryOver(inner.get(), outer.get());
-    }
+        if (outer.get() < 0)
+            fileError(entry, errno);
+        carryOver(inner.get(), outer.get(), entry + QLatin1Char('/'));
+        // Only now: the folder's own permissions may forbid filling it.
+        if (missing)
+            copyAttributes(outer.get(), here, entry);
+    }
+}
+
+// Whether `error`, from renameat2(), says that the flag is not known here.
+bool renameFlagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the finished folder `staging` to `target`; false when something stands there already.
+bool placeNew(const QByteArray &staging, const QByteArray &target, const QString &shown)
+{
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!renameFlagUnsupported(errno))
+        fileError(shown, errno);
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return false;
+    if (errno != ENOENT)
+        fileError(shown, errno);
+    // A plain rename of a folder replaces nothing but an empty folder.
+    if (::rename(staging.constData(), target.constData()) == 0)
+        return true;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+        fileError(shown, errno);
+    return false;
+}
+
+// Puts the finished folder `staging` in the place of what stands at `target`: in one step where the
+// file system can, else with the earlier bundle stepping aside, and back again on a failure.
+void replaceEarlier(const QByteArray &staging, const QByteArray &target, const QString &shown)
+{
+    if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return;
+    if (!renameFlagUnsupported(errno))
+        fileError(shown, errno);
+    const QByteArray aside = staging + QFile::encodeName(kEarlierSuffix);
+    if (::rename(target.constData(), aside.constData()) != 0)
+        fileError(shown, errno);
+    if (::rename(staging.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::rename(aside.constData(), target.constData());
+        fileError(shown, error);
+    }
+    DeleteTree(QFile::decodeName(aside));
 }
 
 } // namespace
@@ -662,17 +843,15 @@
         unpack(stream, root, appDir);
 
         const QByteArray target = QFile::encodeName(players + appName);
-        if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno != EEXIST)
-                fileError(appDir, errno);
-            // Over an earlier bundle: its files that the package doesn't hold stay, and the whole
-            // new bundle takes its place in one step.
+        if (!placeNew(staging, target, appDir)) {
+            // Over an earlier bundle: the new one gets its files that the package doesn't hold, and
+            // takes its place once it has them all. Until then the earlier bundle is left whole.
             UniqueFd old(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (old.get() >= 0)
-                carryOver(old.get(), root.get());
-            if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) !=
-                0)
-                fileError(appDir, errno);
+                carryOver(old.get(), root.get(), appDir);
+            else if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
+                openError(appDir, errno);
+            replaceEarlier(staging, target, appDir);
         }
     } catch (...) {
         DeleteTree(stagingName);
